The camera tests write ids as raw arithmetic: a 64-bit literal shifted left by 32, plus or minus a small number, sometimes negated or wrapped around a numeric limit. In the tests for default values, schedule defaults, schedule mapping and strId, a reader has to decode that arithmetic to see which NVR and which index a case means, and `base + 1` does not say that it is the "always" schedule. Please make those ids state their NVR number and index directly, and make the schedule expectations readable by name. The tested ids and expected values must stay the same.

A camera or schedule id here is two numbers in one: the upper 32 bits give the NVR and the lower 32 bits give an index on that NVR. The tests know this, but they spell it as arithmetic at each use. `std::int64_t{7} << 32` becomes a local called `base`, and then `base + 3` is a camera while `base + 1` and `base + 2` are schedules. Nothing in the expressions separates the camera from the schedules, so the reader depends on the comment above the test.

The schedule defaults table is the worst place. The row for NVR -1 writes its expectation as `-(std::int64_t{1} << 32) + 1`, which is the negation of a shift and not a shift of -1. The row for the largest id wraps `std::numeric_limits<std::int32_t>::max()` in a 64-bit brace initialiser, shifts it, and does so twice over three lines. The row for the smallest id uses another form again, `std::numeric_limits<std::int64_t>::min() + 1`. These rows all mean the same thing, index 1 and index 2 on the expected NVR, yet they look unrelated.

I want one small function in the anonymous namespace that takes the NVR number and the index and returns the id. I call it `composeId`, and its body is the same shift and addition that the tests already write by hand. With it, the largest row reads `composeId(maxNvr, 1), composeId(maxNvr, 2)`, and the rows for -1, 1 and the smallest NVR have exactly the same shape. A wrong NVR number in one row then stands out against its neighbours.

The index has to be signed and added, not masked and combined with a bitwise or. The tests use the id `(std::int64_t{2} << 32) - 1`, which is 8589934591. Its upper half is 1 and its lower half reads as -1, so it belongs to NVR 1 although it is written starting from 2. With addition, `composeId(2, -1)` gives the same 8589934591. With a bitwise or of the unsigned lower half, the same arguments would give an id whose upper half is 2, and the case would test something else. Since this is the one surprising result, the comment on the function says so.

For that id the schedule table expects NVR 1, an always id of 4294967297 and a never id of 4294967298. Today those come from `(std::int64_t{1} << 32) + 1` and `(std::int64_t{1} << 32) + 2`, and afterwards they come from `composeId(1, 1)` and `composeId(1, 2)`. In the strId table the same id still pairs with `rec1|cam-1`. The numbers are identical, and only the way they are written changes.

Negative NVR numbers need a little care because they now go through a left shift of a negative value. C++20 defines that shift, and the program already needs C++20, since `Camera` has a defaulted `operator==` and `Uuid` a defaulted `operator<=>`. `composeId(-1, 1)` is -4294967296 plus 1, so -4294967295, which is what `-(std::int64_t{1} << 32) + 1` gives today. For the smallest 32-bit NVR number the shift lands exactly on the smallest 64-bit value, and the indices 1 and 2 only move up from there, so nothing overflows.

The two extreme camera ids themselves should stay as `std::numeric_limits<std::int64_t>` expressions. The largest 64-bit value has every bit of its lower half set, and a signed index of -1 added to the largest NVR would end up on the NVR below it. Those rows are about the limits of the type, so naming the limit is also the clearer form. Only their expectations move to `composeId`, with `maxNvr` and `minNvr` as short local names for the 32-bit limits.

One loss has to be avoided. When expectations come from a shared function, a mistake in that function could shift the camera ids and the expected values together, so that some checks still agree with each other. I therefore pin the function with `static_assert` against independently written numbers: 30064771075 for NVR 7 and index 3, -4294967295 for NVR -1 and index 1, and the smallest 64-bit value for the smallest NVR and index 0. The last one keeps the direct link to the 64-bit limit that the smallest row spells out today.

For the schedules, `ScheduleValue` declares `alwaysId` as 1 and `neverId` as 2, and it would be possible to pass those constants as the index. I prefer the literals. The tests should state that the defaults point at index 1 and index 2; if they took the constants from the program, a change of those constants would carry the expectations along and the tests would probably still pass. The local names `always` and `never` supply the meaning without giving up the fixed numbers.

The mapping test gains the most from these names. Its chained case is currently `{{base + 1, base + 2}, {base + 2, 99}}`, and afterwards it is `{{always, never}, {never, 99}}`. On NVR 5 the always id is 21474836481 and the never id is 21474836482. A recording schedule that starts at the always id must end at the never id and not go on to 99, while the mail schedule, which starts at the never id, must become 99. Both forms check precisely this, but the second can be read without working out what each offset stands for.

The comments that speak of `base` have to follow, because the variable disappears from both tests that declare it. The opening comment of the tests also describes ids as a shifted base plus a small index, so it should speak of the two parts instead. In the schedule defaults comment I describe the odd id as the one just below the start of NVR 2, which explains why its NVR number is 1.

No test needs to be added at run time, because the behaviour under test is the same and the compile-time checks cover the only new logic. What matters is that each existing expectation survives with its value: five schedule ids in the defaults test, the six rows of the schedule table, the mapped and chained expectations, and the strId texts. The function stays local to these tests, since I have no need for it elsewhere.

@@ -2,8 +2,8 @@
  * Tests the Camera record: the defaults its constructor sets, the schedule ids derived from the
  * camera id, the typed views over its integer mode codes, schedule remapping, strId formatting,
  * equality, and JSON encoding and decoding through toJson and cameraFromJson. A camera id carries
- * an NVR number in its upper 32 bits and an index in the lower 32. Several tests build ids as a
- * shifted base plus a small index to check that derived values follow the upper half. Decoding
+ * an NVR number in its upper 32 bits and an index in the lower 32. Several tests build ids from
+ * these two parts with composeId to check that derived values follow the upper half. Decoding
  * failures are checked by the kind and the key path that JsonDecodeError reports.
  */
 #include "NvrAPI/Camera.hpp"
@@ -23,6 +23,17 @@
 
 namespace {
 
+// Builds an id from an NVR number and an index on that NVR. The index is added, so a negative one
+// reaches below the start of the NVR: composeId(2, -1) is an id whose upper half is 1.
+constexpr std::int64_t composeId(std::int32_t nvrId, std::int32_t index) {
+    return (std::int64_t{nvrId} << 32) + index;
+}
+
+// Expectations are built with composeId too, so it is pinned to independently written values.
+static_assert(composeId(7, 3) == 30'064'771'075);
+static_assert(composeId(-1, 1) == -4'294'967'295);
+static_assert(composeId(std::numeric_limits<std::int32_t>::min(), 0) == std::numeric_limits<std::int64_t>::min());
+
 // Constructs a camera with the given id and fixed other arguments, including the ONVIF type id
 // text, so tests differ only in the id.
 Camera cameraWithId(std::int64_t id) {
@@ -31,13 +42,15 @@
 
 } // namespace
 
-// With id (7 << 32) + 3 the NVR id is 7. The recording, event and export schedule ids default to
-// base + 1 of that NVR, and the mail and phone notification ids to base + 2. The other members
+// A camera with index 3 on NVR 7 has the NVR id 7. The recording, event and export schedule ids
+// default to index 1 on that NVR, and the mail and phone notification ids to index 2. The other members
 // listed keep fixed defaults, and an autoExportMode of 1 reads as timelapse.
 TEST(CameraTest, DesignatedInitialiserGivesTheDocumentedDefaults) {
-    const std::int64_t base = std::int64_t{7} << 32;
-    Camera c = cameraWithId(base + 3);
-    EXPECT_EQ(c.id, base + 3);
+    const std::int64_t id = composeId(7, 3);
+    const std::int64_t always = composeId(7, 1);
+    const std::int64_t never = composeId(7, 2);
+    Camera c = cameraWithId(id);
+    EXPECT_EQ(c.id, id);
     EXPECT_EQ(c.nvrId, 7);
     EXPECT_EQ(c.uuid, sampleUuid());
     EXPECT_EQ(c.name, "Cam");
@@ -48,11 +61,11 @@
     EXPECT_EQ(c.inputChannel, "");
     EXPECT_EQ(c.retentionDays, "30");
     EXPECT_EQ(c.ptzCapabilities, 0);
-    EXPECT_EQ(c.continuousRecordingScheduleId, base + 1);
-    EXPECT_EQ(c.scheduleInEventId, base + 1);
-    EXPECT_EQ(c.autoExportScheduleId, base + 1);
-    EXPECT_EQ(c.mailOnMotionScheduleId, base + 2);
-    EXPECT_EQ(c.notifyIPhoneOnMotionScheduleId, base + 2);
+    EXPECT_EQ(c.continuousRecordingScheduleId, always);
+    EXPECT_EQ(c.scheduleInEventId, always);
+    EXPECT_EQ(c.autoExportScheduleId, always);
+    EXPECT_EQ(c.mailOnMotionScheduleId, never);
+    EXPECT_EQ(c.notifyIPhoneOnMotionScheduleId, never);
     EXPECT_FALSE(c.needAudio);
     EXPECT_EQ(c.rtspDriver, RTSPDriver::live555);
     EXPECT_EQ(c.continuousRecordingFrameIntervalMs, 200);
@@ -82,26 +95,25 @@
     EXPECT_EQ(Camera::defaultName, "New Camera");
 }
 
-// nvrId is the id shifted right by 32 with its sign kept, so negative ids give NVR -1 and a
-// schedule base of -(1 << 32), and (2 << 32) - 1 has upper half 1. At the extremes, max int64
-// gives NVR max int32, and min int64 gives min int32, whose base + 1 is exactly min int64 + 1. The
-// always and never fields hold the base + 1 and base + 2 expectations.
+// nvrId is the id shifted right by 32 with its sign kept, so the ids -1 and -5 belong to NVR -1,
+// and the id just below the start of NVR 2 belongs to NVR 1. At the extremes, max int64 gives NVR
+// max int32, and min int64 gives NVR min int32. The always and never fields hold the ids with
+// index 1 and index 2 on the expected NVR.
 TEST(CameraTest, ScheduleDefaultsPointAtTheCamerasOwnNvr) {
+    constexpr std::int32_t maxNvr = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t minNvr = std::numeric_limits<std::int32_t>::min();
     struct Case {
         std::int64_t id;
         std::int32_t nvrId;
         std::int64_t always, never;
     };
     const Case cases[]{
-        {-1, -1, -(std::int64_t{1} << 32) + 1, -(std::int64_t{1} << 32) + 2},
-        {-5, -1, -(std::int64_t{1} << 32) + 1, -(std::int64_t{1} << 32) + 2},
+        {-1, -1, composeId(-1, 1), composeId(-1, 2)},
+        {-5, -1, composeId(-1, 1), composeId(-1, 2)},
         {0, 0, 1, 2},
-        {(std::int64_t{2} << 32) - 1, 1, (std::int64_t{1} << 32) + 1, (std::int64_t{1} << 32) + 2},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max(),
-         (std::int64_t{std::numeric_limits<std::int32_t>::max()} << 32) + 1,
-         (std::int64_t{std::numeric_limits<std::int32_t>::max()} << 32) + 2},
-        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int64_t>::min() + 1, std::numeric_limits<std::int64_t>::min() + 2},
+        {composeId(2, -1), 1, composeId(1, 1), composeId(1, 2)},
+        {std::numeric_limits<std::int64_t>::max(), maxNvr, composeId(maxNvr, 1), composeId(maxNvr, 2)},
+        {std::numeric_limits<std::int64_t>::min(), minNvr, composeId(minNvr, 1), composeId(minNvr, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -254,32 +266,33 @@
 }
 
 // applyScheduleMapping replaces the recording, event, mail and phone schedule ids through the
-// old-to-new map, looking up each field's original value once. So in the chain base+1 to base+2 to
-// 99, the first two fields move only to base+2, not on to 99. autoExportScheduleId is left alone
+// old-to-new map, looking up each field's original value once. So in the chain always to never to
+// 99, the first two fields move only to never, not on to 99. autoExportScheduleId is left alone
 // in both mappings, and an empty map leaves the camera equal to before.
 TEST(CameraTest, ScheduleMappingRenumbersEachFieldOnceAndSkipsTheExportSchedule) {
-    const std::int64_t base = std::int64_t{5} << 32;
-    Camera camera = cameraWithId(base + 3);
+    const std::int64_t always = composeId(5, 1);
+    const std::int64_t never = composeId(5, 2);
+    Camera camera = cameraWithId(composeId(5, 3));
 
     Camera mapped = camera;
-    mapped.applyScheduleMapping({{base + 1, 42}});
+    mapped.applyScheduleMapping({{always, 42}});
     EXPECT_EQ(mapped.continuousRecordingScheduleId, 42);
     EXPECT_EQ(mapped.scheduleInEventId, 42);
-    EXPECT_EQ(mapped.mailOnMotionScheduleId, base + 2);
-    EXPECT_EQ(mapped.notifyIPhoneOnMotionScheduleId, base + 2);
-    EXPECT_EQ(mapped.autoExportScheduleId, base + 1);
+    EXPECT_EQ(mapped.mailOnMotionScheduleId, never);
+    EXPECT_EQ(mapped.notifyIPhoneOnMotionScheduleId, never);
+    EXPECT_EQ(mapped.autoExportScheduleId, always);
 
     Camera unchanged = camera;
     unchanged.applyScheduleMapping({});
     EXPECT_EQ(unchanged, camera);
 
     Camera chained = camera;
-    chained.applyScheduleMapping({{base + 1, base + 2}, {base + 2, 99}});
-    EXPECT_EQ(chained.continuousRecordingScheduleId, base + 2);
-    EXPECT_EQ(chained.scheduleInEventId, base + 2);
+    chained.applyScheduleMapping({{always, never}, {never, 99}});
+    EXPECT_EQ(chained.continuousRecordingScheduleId, never);
+    EXPECT_EQ(chained.scheduleInEventId, never);
     EXPECT_EQ(chained.mailOnMotionScheduleId, 99);
     EXPECT_EQ(chained.notifyIPhoneOnMotionScheduleId, 99);
-    EXPECT_EQ(chained.autoExportScheduleId, base + 1);
+    EXPECT_EQ(chained.autoExportScheduleId, always);
 }
 
 // strId splits the id into signed 32-bit halves, the upper as rec and the lower as cam. So (2 <<
@@ -290,8 +303,8 @@
         const char* text;
     };
     const Case cases[]{
-        {(std::int64_t{1} << 32) + 5, "rec1|cam5"},
-        {(std::int64_t{2} << 32) - 1, "rec1|cam-1"},
+        {composeId(1, 5), "rec1|cam5"},
+        {composeId(2, -1), "rec1|cam-1"},
         {-1, "rec-1|cam-1"},
         {0, "rec0|cam0"},
         {std::numeric_limits<std::int64_t>::min(), "rec-2147483648|cam0"},
